Unplugging or plugging in the transparency adapter during a scan also changes scan lines whose time has already passed but which the host has not yet prompted. Those lines should keep the light they were exposed under, so that scan tests do not depend on polling.

SetAdapterPlugged takes the lock and flips sensors.adapterUnplugged, and does nothing else. The acquisition does not run continuously: it makes the lines that are due when something asks it to, typically a register read or an image read. An unplugged adapter gives no light, so the flag probably feeds into the brightness used when a line is made. Lines that were due before the call but not yet made are therefore computed afterwards with the new flag, although their exposure was over.

Take a scan that makes one line every 10 ms, with the host's last read at 100 ms, SetAdapterPlugged(false) at 150 ms and the next read at 200 ms. Today the flag changes at 150 ms with about five due lines still unmade, and the read at 200 ms makes them dark together with the five that follow. With the change, the five due lines are made at 150 ms while the flag still says plugged, and only the later five are dark. Plugging the adapter back in is the mirror case: overdue lines stay dark instead of turning bright.

The order is what matters: the acquisition has to catch up under the same lock, before the flag is assigned. I do that by asking Acquisition::LiveBits for the status register, the same request a polling host triggers, and I discard the bits. Acquisition::Update would be more direct, but it needs the current time passed in, while the status request works that out for itself. Mechanics::Settle is documented as committing a motor run that has ended, which is not what this case is about. I find the register through the HOMESNR field, so the helper follows each chip's own layout instead of fixing a number.

With no scan running there should be nothing to make, so callers that set the adapter before a scan get the same result as now. I still have to check that Acquisition::LiveBits brings the lines up to date on every path. A test should start a transparency scan, advance the clock past several lines without reading, unplug the adapter, and then check that the earlier lines are lit and the later ones dark. A second case should do the same for plugging in.

@@ -13,6 +13,16 @@
 // From this release number the document sensor pulls the home-sensor input
 // high while paper covers it; below, it pulls it low.
 constexpr uint16_t kDocumentActiveHigh = 0x258;
+
+// Makes the scan lines due by now, as a host's poll of the status register
+// does: called before an input that the lines depend on changes, so that the
+// lines already exposed are made from the input as it was.
+void MakeDueLines(const Device& d) {
+  const FieldPlace* status = d.Place("HOMESNR");
+  if (!status) return;
+  uint8_t mask = 0;
+  d.scan.LiveBits(status->reg, &mask);  // the bits themselves are not needed
+}
 }  // namespace
 
 bool Sensors::FeederToHomeInput() const {
@@ -102,6 +112,9 @@
 
 void VirtualScanner::SetAdapterPlugged(bool plugged) {
   std::lock_guard g(lock_);
+  // The adapter's light changes from now on: the lines due before this
+  // moment keep the light they were exposed under.
+  MakeDueLines(*device_);
   device_->sensors.adapterUnplugged = !plugged;
 }
 
